The render benchmarks give totals: one grout, one tile, one whole picture. None of them tells us what the saver's timer cares about, which is how long a single tick takes. The pause after a picture, where the next picture and the fresh grout are prepared a share at a time, is not measured at all. Please add figures for single ticks at 3840 x 2160, for circle, rectangle and waves, at a slow and a fast speed. Laying, finishing and pausing should be told apart, and the longest tick set against the timer interval. Existing benchmarks should keep their names and meaning.

The opening comment promises the renderer's costs as the saver meets them, and then lists fresh grout, one tile and a whole picture. Each of those is a piece of work measured from end to end. The saver, however, meets the renderer one timer tick at a time, and a picture that is cheap in total can still contain one tick that takes too long. None of the figures named in that comment would show it.

The pause is the larger gap. When a pattern has covered the screen, the engine takes the grout's random draws, reloads the settings and opens the next picture. It then spreads the grout rows and the picture rows over the ticks of the pause, precisely so that no tick stalls. The whole-picture benchmark drives a HeadlessRun, which, when given no tick count, is done at the tick in which the engine reports the first picture finished. The spreading that follows therefore has no benchmark behind it.

The obvious first idea is to time each Tick of that headless run and report the longest. I decide against it. SaverRun has a FinishPictureChange meant for a host that reads the program's state before the pause is over, and it names the headless renderer at the end of its run as such a host. The last headless tick probably does the whole change at once, so its length would describe the shutdown of the run and not a tick of the saver.

Calling EngineTick directly on a ProgramRig avoids that. It is the same engine entry for laying, finishing and pausing, and the rig already has a program and a window bitmap of the screen's size. What stays out is the form and the presenting of changed rectangles, which is right for a file about the renderer.

The rig needs two more inputs, the speed and the pattern. At present its settings text holds the tile size and nothing else. Setting program.Settings.patmode after construction would be enough for the first picture, but the finish re-reads the settings, and every picture after the first would run with whatever the text says. I therefore put both values into the text, where a reload finds them again.

For example, ProgramRig(3840, 2160, 16) today gives its store a Vesmar section with size=16 only. With the new parameters left at their defaults, the same call gives size=16, speed=1 and patmode=1, which are the values that a default Settings record holds for those keys. ProgramRig(3840, 2160, 16, 12, pmWaves) gives size=16, speed=12 and patmode=3, and it still says so after any number of pictures. Existing three-argument uses compile as they are.

The phases can be told apart from PauseCount alone. It is 0 while tiles are laid, it becomes positive when a picture is finished, and it is lowered on every tick until the pause is over. A tick after which it is still 0 was a laying tick. The first tick that leaves it non-zero is the finishing tick, and the ticks from there until it is back at 0 belong to the pause. The finishing tick gets its own figure because it takes all the draws and opens the picture at once, so averaging it with either neighbour would hide it.

The tick that ends the pause counts as a pause tick. It also shows the fresh grout in the window, a copy of a whole 4K screen, so I expect it is often the longest of that phase. That is worth keeping in the figure, since the user's timer has to wait for it like for any other tick.

A plain maximum over the whole benchmark would be a poor statistic, because one preemption by the scheduler would set it for good. I take the longest tick within each picture and then keep the smallest of those values over the pictures. MemsetSeconds already keeps the best of its passes in the same spirit. Suppose that the laying ticks of one picture peak at 9 ms because of an interruption and those of the next peak at 3 ms: the reported longest laying tick is 3 ms. A tick that is slow in every picture still shows, since it raises the peak of every picture. The mean is reported beside it from all ticks, interruptions included.

A length in milliseconds means little without the interval it has to fit into. TimerInterval gives 100 ms for speed 1 and 40 ms for every speed from 4 up, so the 3 ms above is 0.03 of the interval at speed 1 and 0.075 at speed 12. I report this share once, for the longest of the three phases. Calling TimerInterval keeps the ratio correct if the intervals are ever tuned, which copied numbers would not.

Speeds 1 and 12 are both needed because the pause is a fixed count lowered by the tiles per tick. A faster setting leaves fewer pause ticks, each with a larger share of the rows, and does so under a shorter interval. Speed 12 is the upper end of the effective range and so the hardest case, while speed 1 is the default. The three patterns differ mainly in the laying phase, but I run the full cycle for each so that every row of the results stands by itself.

The file's habit is to stand a memset beside each figure, and I keep it. The ticks of one picture together are compared with a pass over the work canvas through ReportVsMemset, with the byte count taken from the rig's own canvas. I use tile size 16 because the 4K grout figures probably use it too, in which case both refer to a canvas of the same size. The number of ticks per picture is reported as an average over the iterations, so a change in pause length or tile count can be told from a change in tick cost.

Each iteration is one full cycle on the same rig: laying, finish and pause. Nothing has to be rebuilt between iterations, so there is no PauseTiming around the body, and the later pictures run under the conditions of a saver that has been going for a while. Reading the steady clock twice per tick is negligible next to work at 4K. The pictures are the built-in ones, so these figures speak for the grout, the window copy and a modest decode, and a very large photo would be a separate question.

There is no assertion to write in a benchmark, but a run should be checked for a few things. All six combinations of pattern and speed should end, none of the means should be NaN, which would mean that a phase had no ticks, and the number of ticks should be smaller at speed 12 than at speed 1 for the same pattern. I also give the whole-picture section a comment saying that its runs end at the finish, so that nobody reads the pause into those totals, and the opening comment names the new figures.

@@ -1,17 +1,22 @@
 // The renderer's costs as the saver meets them: fresh grout on a 4K work
-// canvas, one bevelled tile with its carry to the window, and a whole picture
-// laid headless at 1920 x 1080 for each pattern. Beside each stands a memset
-// over the same number of bytes (the work canvas for the grout and the whole
-// pictures, the carried TileBox square for a tile), so the figures read as
+// canvas, one bevelled tile with its carry to the window, a whole picture laid
+// headless at 1920 x 1080 for each pattern, and the engine's single ticks at
+// 4K through a picture and the pause after it. Beside each stands a memset
+// over the same number of bytes (the work canvas for the grout, the whole
+// pictures and all ticks of one picture together, the carried TileBox square
+// for a tile), so the figures read as
 // multiples of the cheapest possible pass over that memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Memset.h"
+#include "core/forms/Tmainscreen.h"
 #include "core/gfx/Bitmap.h"
 #include "core/render/PatternEngine.h"
 #include "core/render/Program.h"
@@ -24,10 +29,13 @@
 namespace vesmar {
 namespace {
 
-// A program reset for a screen and tile size, with a built-in picture.
+// A program reset for a screen and tile size, with a built-in picture. Speed
+// and pattern stand in the settings file too, so that they still hold once the
+// engine has read it again at the end of a picture.
 struct ProgramRig {
-  ProgramRig(int width, int height, int tileSize)
-      : store("[Vesmar]\nsize=" + std::to_string(tileSize) + "\n"),
+  ProgramRig(int width, int height, int tileSize, int speed = 1, uint8_t pattern = pmCircle)
+      : store("[Vesmar]\nsize=" + std::to_string(tileSize) + "\nspeed=" + std::to_string(speed) +
+              "\npatmode=" + std::to_string(pattern) + "\n"),
         host(width, height, store),
         program(host) {
     CreateSharedObjects(program, 1u);
@@ -42,6 +50,37 @@
 };
 
 size_t Bytes(const Bitmap& b) { return b.RowBytes() * static_cast<size_t>(b.Height()); }
+
+// Runs one engine tick and returns the seconds it took.
+double TimedTick(ProgramRig& rig) {
+  const auto start = std::chrono::steady_clock::now();
+  EngineTick(rig.program, rig.window);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ticks of one phase (laying, finish or pause) over several pictures. The
+// longest tick is taken within each picture and the smallest of these is kept,
+// so that one interruption by the system does not stand as the renderer's cost.
+struct PhaseTimes {
+  double longest = 0;  // of the picture under way
+  double best = 1e9;   // the smallest `longest` of the pictures done
+  double total = 0;
+  int64_t ticks = 0;
+
+  void Add(double seconds) {
+    longest = std::max(longest, seconds);
+    total += seconds;
+    ++ticks;
+  }
+  void EndPicture() {
+    best = std::min(best, longest);
+    longest = 0;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_max_ms"] = best * 1e3;
+    state.counters[name + "_mean_ms"] = total * 1e3 / static_cast<double>(ticks);
+  }
+};
 
 // ---- grout ----
 
@@ -146,6 +185,9 @@
 
 // ---- a whole picture ----
 
+// Each run ends at the tick that finishes its picture; the pause after it is
+// measured by BM_Ticks_3840x2160 below.
+
 void BM_WholePicture_1920x1080_Tile8(benchmark::State& state) {
   const auto pattern = static_cast<uint8_t>(state.range(0));
   int64_t ticks = 0;
@@ -189,5 +231,54 @@
 }
 BENCHMARK(BM_Memset_WorkCanvas_1920x1080_Tile8)->Unit(benchmark::kMillisecond);
 
+// ---- single ticks ----
+
+// One iteration is a picture from its first tile to the end of the pause after
+// it, tick by tick. The counters give the longest and the mean tick of each
+// phase; of_timer is the longest tick of all as a share of the timer interval
+// at that speed, so a value near 1 means that the saver falls behind.
+void BM_Ticks_3840x2160(benchmark::State& state) {
+  const auto pattern = static_cast<uint8_t>(state.range(0));
+  const int speed = static_cast<int>(state.range(1));
+  ProgramRig rig(3840, 2160, 16, speed, pattern);
+  const PatternState& p = rig.program.Pattern;
+  PhaseTimes lay;
+  PhaseTimes finish;
+  PhaseTimes pause;
+  for (auto _ : state) {
+    double seconds = TimedTick(rig);
+    while (p.PauseCount == 0) {
+      lay.Add(seconds);
+      seconds = TimedTick(rig);
+    }
+    // This tick set the pause: it finished the picture.
+    finish.Add(seconds);
+    while (p.PauseCount > 0) pause.Add(TimedTick(rig));
+    lay.EndPicture();
+    finish.EndPicture();
+    pause.EndPicture();
+    benchmark::DoNotOptimize(rig.window.ScanLine(0));
+  }
+  lay.Report(state, "lay");
+  finish.Report(state, "finish");
+  pause.Report(state, "pause");
+  const double longest = std::max({lay.best, finish.best, pause.best});
+  state.counters["of_timer"] = longest * 1e3 / TimerInterval(speed);
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(lay.ticks + finish.ticks + pause.ticks),
+                         benchmark::Counter::kAvgIterations);
+  ReportVsMemset(state, lay.total + finish.total + pause.total,
+                 Bytes(rig.program.Work.WorkCanvas));
+}
+BENCHMARK(BM_Ticks_3840x2160)
+    ->ArgNames({"pattern", "speed"})
+    ->Args({pmCircle, 1})
+    ->Args({pmCircle, 12})
+    ->Args({pmRectangle, 1})
+    ->Args({pmRectangle, 12})
+    ->Args({pmWaves, 1})
+    ->Args({pmWaves, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesmar
